The re-login tests cannot tell whose login the new window shows. The login helper always types "admin", and the fake server always returns the same two top-level departments, so a window that kept the old login or the old department tree would look right. Please cover logging in again from the menu entry as a different administrator, after the directory gained a department while the console was disconnected. Please also cover a connection that breaks after a login the server had ended: the login must be offered again, and the question must not claim that the login expired.

The point of a re-login is that the new window belongs to the new login. It should carry the name just typed and the departments the server has now. The fixture cannot check either part today, because nothing differs between the first login and a later one.

There are two causes. LogIn types "admin" into the loginName box unconditionally, so the old and the new LoginState would hold the same name. Answer returns "销售部,研发部" for the top-level GetChildDepts.asp request whenever it comes, so a tree read an hour ago and a tree read just now both have two rows. The existing check that the new window's deptTree has 2 rows shows that the tree was filled, but not that it was filled from a fresh request.

The smallest remedy is to let both things vary. LogIn takes the login name as a parameter that defaults to "admin", so the existing calls without an argument type exactly what they type now. Answer takes a bool that says whether a department has been added meanwhile, and the fixture holds that state in m_deptAdded, next to m_ended.

I considered a second FakeServer with a larger directory. It would also give a different tree, but it would mix two questions: whether the window reads again, and whether the console can change servers. It would also need a port parameter on LogIn. A flag on the one server describes the more ordinary situation, in which the server goes away, someone adds a department, and the administrator logs in again.

The flag has to be atomic and has to be declared before m_server. FakeServer runs its script on its own thread, and the test sets the flag from the GUI thread. Members are initialised in declaration order, so a flag placed after m_server could be read by the script before it is initialised. Putting it directly below m_ended satisfies both needs.

The effect on the script is easy to follow with values. For the request "GetChildDepts.asp?deptId=", which is 25 characters long, the present code replies "销售部,研发部" every time. The new code replies the same while m_deptAdded is false and "销售部,研发部,财务部" once it is true. For a longer request, which names a department, both reply " ", so departments still have no children.

I also want a name for losing the server. The declining test calls CloseClients and then sleeps 50 milliseconds so that the close arrives before the next action. Both new tests need the same pair of calls. Forgetting the sleep would let the action start before the console can notice the loss, so LoseServer does both and the declining test uses it as well. Its behaviour is the same, and requestsAtLoss is still taken after the wait.

The row count gets a helper too, TopDepts, because the new tests use it as a condition to wait for as well as a value to check. A visible window may still be waiting for its first reply, since the console processes events during that wait. A single look at the tree right after the window appears could therefore be too early. Waiting until the count is 2 or 3 avoids that race, and if the count never comes the step fails as stuck instead of passing by accident.

The first new test loses the server, adds the department and declines the question. At that point the window must still be the first one, its login name must still be "admin" and its tree must still have 2 rows, because nothing can be read without a connection. Then it triggers reloginAction. MainWindow documents the menu entry and the status bar's button as two ways to the same re-login handler, so going through the menu entry here should open the login dialog without another question.

After LogIn("deputy") the test waits for a window other than the first whose tree has 3 rows, and then for the first window to be destroyed. With the present helpers the same sequence would give "admin" and 2 rows on both sides, so a window built from the old LoginState would go unnoticed. With the new ones, the name must be "deputy" and the row count must be 3, and either value being stale makes the test fail. It also checks that exactly one question was asked and that the note about the lost connection is hidden.

The second new test deals with state that may survive a re-login. ConsoleTransport remembers in LoginEnded whether the last loss was the server ending the login, and documents this as valid until the next connection. If that were not cleared, a plain broken connection later on would be explained to the administrator as an expired login. ConsoleApp also keeps flags for the question being asked and for a pending re-login, and a flag left set would probably block the second offer entirely.

So the test first sets m_ended and opens the role manager, logs in again as "deputy" with m_ended cleared, and then breaks the connection of the second window. The first question has to begin with "登录已失效", and the second must not contain that text anywhere. I do not pin the full wording of the second question, because whether it mentions open windows may depend on there being one, and that wording is a separate matter from the reason for the loss.

While the third login dialog is open, app.Window() must still be the second window, since ConsoleApp keeps the window until a new login succeeds. After LogIn("third") the second window must be destroyed and the current one must report "third". I hold the windows in QPointer and not in raw pointers, because their disappearance is part of what the tests wait for, and comparing a freed address with a new one would be fragile.

The existing cases keep their checks. The one that counts departments only goes through TopDepts and still expects 2, because m_deptAdded starts as false. The new cases use FakeSink's default of OK wherever the question is to be accepted, and queue a single false where it is to be declined. They rely on documented behaviour of the console and need no change outside the tests.

@@ -34,11 +34,13 @@
 
 namespace fs = std::filesystem;
 
-FakeServer::Action Answer(const std::string& request) {
+// `deptAdded`: the directory has a third top-level department by now.
+FakeServer::Action Answer(const std::string& request, bool deptAdded) {
     auto is = [&request](const char* name) { return request.rfind(name, 0) == 0; };
     if (is("LoginCheck.asp")) return FakeServer::Reply("success|1");
     if (is("GetChildDepts.asp?deptId=")) {
-        return FakeServer::Reply(request.size() == 25 ? "销售部,研发部" : " ");
+        if (request.size() != 25) return FakeServer::Reply(" ");  // below a department
+        return FakeServer::Reply(deptAdded ? "销售部,研发部,财务部" : "销售部,研发部");
     }
     if (is("GetAllRoles.asp")) return FakeServer::Reply("=经理=销售");
     if (is("GetRoleDescription.asp")) return FakeServer::Reply("描述");
@@ -51,7 +53,7 @@
         : m_server([this](const std::string& request) {
               return m_ended && request.rfind("LoginCheck.asp", 0) != 0
                          ? FakeServer::Reply("error:请先登录")
-                         : Answer(request);
+                         : Answer(request, m_deptAdded);
           }) {
         m_dir = fs::temp_directory_path() / ("warden-relogin-" + std::to_string(::getpid()));
         fs::remove_all(m_dir);
@@ -93,14 +95,25 @@
         return modal != nullptr && modal->objectName() == name ? modal : nullptr;
     }
 
-    // Fills in the login dialog and presses "登 录".
-    void LogIn() {
+    // The top-level departments that the tree of `window` shows.
+    static int TopDepts(MainWindow& window) {
+        return Child<QTreeView>(window, "deptTree")->model()->rowCount({});
+    }
+
+    // Breaks the console's connection and waits until it can notice.
+    void LoseServer() {
+        m_server.CloseClients();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the close arrives
+    }
+
+    // Fills in the login dialog for `loginName` and presses "登 录".
+    void LogIn(const char* loginName = "admin") {
         QWidget* login = Modal("loginDialog");
         ASSERT_NE(login, nullptr);
         Child<QCheckBox>(*login, "encrypted")->setChecked(false);  // the fake speaks plain text
         Child<QLineEdit>(*login, "address")->setText("127.0.0.1");
         Child<QLineEdit>(*login, "port")->setText(QString::number(m_server.Port()));
-        Child<QLineEdit>(*login, "loginName")->setText("admin");
+        Child<QLineEdit>(*login, "loginName")->setText(loginName);
         Child<QLineEdit>(*login, "password")->setText("pw");
         Child<QPushButton>(*login, "loginButton")->click();
     }
@@ -112,7 +125,8 @@
     }
 
     fs::path m_dir;
-    std::atomic<bool> m_ended{false};  // the server has ended every login
+    std::atomic<bool> m_ended{false};      // the server has ended every login
+    std::atomic<bool> m_deptAdded{false};  // the directory has gained a department
     FakeServer m_server;
     FakeSink m_sink;  // answers every question with OK unless told otherwise
     DialogRegistry m_dialogs;
@@ -148,7 +162,7 @@
         {[&] { return old.isNull(); }, [] {}},  // the old window, and its dialog, are gone
     });
     ASSERT_NE(app.Window(), nullptr);
-    EXPECT_EQ(Child<QTreeView>(*app.Window(), "deptTree")->model()->rowCount({}), 2);
+    EXPECT_EQ(TopDepts(*app.Window()), 2);
     ASSERT_EQ(m_sink.questions.size(), 1u);
     // Asked knowing that the open dialog's unsaved input goes with it.
     EXPECT_EQ(m_sink.questions[0].second,
@@ -168,8 +182,7 @@
         {[&] { return WindowReady(app); },
          [&] {
              first = app.Window();
-             m_server.CloseClients();
-             std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the close arrives
+             LoseServer();
              requestsAtLoss = m_server.Requests().size();
              m_sink.answers = {false, true};  // decline once, then accept
              first->CommandAction(ConsoleCommand::kManageAdmins)->trigger();
@@ -237,5 +250,89 @@
     EXPECT_FALSE(Child<QLabel>(*app.Window(), "connectionLostNote")->isVisible());
 }
 
+// Whoever logs in again gets a window of his own: his name, and the directory
+// as it is now, not what the old window had read.
+TEST_F(ReloginTest, TheNewWindowBelongsToWhoLoggedInAgainAndReadsTheDirectoryAnew) {
+    ConsoleApp app(std::move(m_dialogs), &m_sink, m_dir);
+    QPointer<MainWindow> first;
+    Run({
+        {[] { return true; }, [&] { EXPECT_TRUE(app.Start()); }},
+        {[] { return Modal("loginDialog") != nullptr; }, [&] { LogIn(); }},
+        {[&] { return WindowReady(app) && TopDepts(*app.Window()) == 2; },
+         [&] {
+             first = app.Window();
+             EXPECT_EQ(first->Login().loginName, "admin");
+             LoseServer();
+             m_deptAdded = true;
+             m_sink.answers = {false};
+             first->CommandAction(ConsoleCommand::kManageRoles)->trigger();
+         }},
+        {[&] { return m_sink.questions.size() == 1 && WindowReady(app); },
+         [&] {
+             // Declined: still the first login's window, with what it had read.
+             EXPECT_EQ(app.Window(), first.data());
+             EXPECT_EQ(first->Login().loginName, "admin");
+             EXPECT_EQ(TopDepts(*first), 2);
+             first->findChild<QAction*>("reloginAction")->trigger();
+         }},
+        {[] { return Modal("loginDialog") != nullptr; }, [&] { LogIn("deputy"); }},
+        {[&] { return WindowReady(app, first) && TopDepts(*app.Window()) == 3; }, [] {}},
+        {[&] { return first.isNull(); }, [] {}},
+    });
+    ASSERT_NE(app.Window(), nullptr);
+    EXPECT_EQ(app.Window()->Login().loginName, "deputy");
+    EXPECT_EQ(TopDepts(*app.Window()), 3);
+    EXPECT_FALSE(Child<QLabel>(*app.Window(), "connectionLostNote")->isVisible());
+    // The menu entry is the user's own wish: it asks nothing more.
+    EXPECT_EQ(m_sink.questions.size(), 1u);
+}
+
+// A second loss is offered as the first was, and told for what it is: the
+// reason of the first one does not outlive the login that followed it.
+TEST_F(ReloginTest, AConnectionBrokenAfterAnEndedLoginIsNotCalledAnEndedLogin) {
+    ConsoleApp app(std::move(m_dialogs), &m_sink, m_dir);
+    QPointer<MainWindow> first;
+    QPointer<MainWindow> second;
+    Run({
+        {[] { return true; }, [&] { EXPECT_TRUE(app.Start()); }},
+        {[] { return Modal("loginDialog") != nullptr; }, [&] { LogIn(); }},
+        {[&] { return WindowReady(app); },
+         [&] {
+             first = app.Window();
+             m_ended = true;
+             first->CommandAction(ConsoleCommand::kManageRoles)->trigger();
+         }},
+        {[] { return Modal("loginDialog") != nullptr; },
+         [&] {
+             m_ended = false;
+             LogIn("deputy");
+         }},
+        {[&] {
+             return first.isNull() && WindowReady(app) && TopDepts(*app.Window()) == 2;
+         },
+         [&] {
+             second = app.Window();
+             EXPECT_EQ(second->Login().loginName, "deputy");
+             LoseServer();
+             second->CommandAction(ConsoleCommand::kManageRoles)->trigger();
+         }},
+        {[] { return Modal("loginDialog") != nullptr; },
+         [&] {
+             // The second window stays until the third login succeeds.
+             EXPECT_EQ(app.Window(), second.data());
+             LogIn("third");
+         }},
+        {[&] { return second.isNull() && WindowReady(app); }, [] {}},
+    });
+    ASSERT_NE(app.Window(), nullptr);
+    EXPECT_EQ(app.Window()->Login().loginName, "third");
+    EXPECT_FALSE(Child<QLabel>(*app.Window(), "connectionLostNote")->isVisible());
+    ASSERT_EQ(m_sink.questions.size(), 2u);
+    EXPECT_EQ(m_sink.questions[0].second.rfind("登录已失效", 0), 0u)
+        << m_sink.questions[0].second;
+    EXPECT_EQ(m_sink.questions[1].second.find("登录已失效"), std::string::npos)
+        << m_sink.questions[1].second;
+}
+
 }  // namespace
 }  // namespace warden::console::test
